Changing LVS_NOCOLUMNHEADER or LVS_NOSORTHEADER on a list view after it has been created does not reach its header. The header takes its visibility and its button style from these two bits once, at creation, so a program that offers a "show column headers" option has to destroy the list and build it again. The header should follow both styles whenever the list's window style changes: shown or hidden, with or without buttons, and with the rows and scroll bars laid out again to match. Changes to other style bits should leave the header alone.

The header is created in the WM_CREATE case of handle. There the list reads its own style twice, once for LVS_NOSORTHEADER to decide on HDS_BUTTONS and once for LVS_NOCOLUMNHEADER to decide on WS_VISIBLE, and passes the result to CreateWindowEx. That is the only moment at which either bit reaches the header. A window style can change later through SetWindowLongPtr, and the window is told with WM_STYLECHANGED, but handle has no case for that message. The list's style word then says one thing and the header window keeps doing another.

The extended styles already behave better. setExtendedStyle rewrites the header's HDS_DRAGDROP bit each time it runs, so header dragging can be turned on and off during the life of the list. The two ordinary styles deserve the same treatment, and WM_STYLECHANGED is the natural place for it. Its lParam points at a STYLESTRUCT with the old and new style words, so I can tell exactly which bits moved, and its wParam says whether GWL_STYLE or GWL_EXSTYLE was written. Recreating the header would also bring it into line, but it would throw away the header's items and their display order, and every column would have to be sent again. Adjusting the existing window is cheaper and keeps that state.

I want creation and the runtime change to use one mapping, so that they can't drift apart. A small file-local function takes a list style and returns the HDS_BUTTONS and WS_VISIBLE bits it implies, and WM_CREATE uses it in place of its two inline tests. Setting or clearing one bit in the header's style word is what setExtendedStyle does by hand for HDS_DRAGDROP, so that becomes a second local helper with two callers. Both are free functions in the unnamed namespace, because the class declaration does not need to know about them.

Visibility needs more than a style bit. Writing WS_VISIBLE with SetWindowLongPtr is not a dependable way to show or hide a window, so I use ShowWindow for that part. HDS_BUTTONS can be written directly, followed by InvalidateRect on the header so that it repaints in its new look.

Take a list created with style 0x0001, LVS_REPORT, whose style later becomes 0x4001. Today the header stays visible, because nothing reacts. With the new case, old and new differ in 0x4000, which is LVS_NOCOLUMNHEADER, so the header is hidden. If the style goes back to 0x0001, the same bit differs again and the header is shown. If 0x0001 becomes 0x0005 instead, only LVS_SINGLESEL differs, the mask test gives zero, and the header is left alone.

That mask test also matters for recursion. updateScrollBars probably shows and hides the scroll bars, which may itself change the list's style and send a nested WM_STYLECHANGED. Such a change does not touch the two header styles, so the nested message goes straight to defaultProc. A style change that arrives before WM_CREATE finds m_header null and is skipped, which is harmless because creation reads the current style anyway. I read style() for the wanted bits instead of the structure's new word, so the header always matches the style the window has at that moment.

Once the header appears or disappears, the space for rows changes. WM_SIZE handles the same situation with layoutHeader, setTop(m_top) and updateScrollBars, and I follow that order after the header is updated, then redraw the list. This relies on layoutHeader giving a hidden header no room, which it probably does already for lists created with LVS_NOCOLUMNHEADER, but I should check it. The message still ends in defaultProc, so its answer does not change.

A test should create a report list with a column, set LVS_NOCOLUMNHEADER through SetWindowLongPtr and check that the window from LVM_GETHEADER loses WS_VISIBLE, then clear the bit and check that it returns. A second case should toggle LVS_NOSORTHEADER and look at HDS_BUTTONS, and also confirm that HDS_DRAGDROP survives. A third should change LVS_SINGLESEL and see the header's style unchanged. I also have to confirm that SetWindowLongPtr on this platform sends WM_STYLECHANGED after storing the new style, since the whole behaviour depends on it.

@@ -11,6 +11,22 @@
 constexpr int kLabelMax = 260;              // the text buffer offered with LVN_GETDISPINFO
 constexpr std::size_t kAnswerMax = 1 << 16; // longest text read from a receiver's own buffer
 constexpr int kReserveMax = 1 << 20;        // rows LVM_SETITEMCOUNT reserves room for at most
+
+// The list styles that the header window follows.
+constexpr DWORD kHeaderStyles = LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER;
+
+// The header's share of a list style: buttons unless LVS_NOSORTHEADER, shown unless
+// LVS_NOCOLUMNHEADER.
+DWORD headerStyleFor(DWORD listStyle) {
+    return ((listStyle & LVS_NOSORTHEADER) ? 0 : HDS_BUTTONS) |
+           ((listStyle & LVS_NOCOLUMNHEADER) ? 0 : WS_VISIBLE);
+}
+
+// Sets or clears one HDS_ bit of the header's style and keeps the others.
+void setHeaderBit(HWND header, LONG_PTR bit, bool on) {
+    LONG_PTR hs = GetWindowLongPtr(header, GWL_STYLE);
+    SetWindowLongPtr(header, GWL_STYLE, on ? hs | bit : hs & ~bit);
+}
 
 } // namespace
 
@@ -492,13 +508,8 @@
     if ((m_exStyle & LVS_EX_CHECKBOXES) && !(old & LVS_EX_CHECKBOXES))
         for (ListRow& row : m_rows)
             if (!(row.state & LVIS_STATEIMAGEMASK)) row.state |= INDEXTOSTATEIMAGEMASK(1);
-    if (m_header) {
-        LONG_PTR hs = GetWindowLongPtr(m_header, GWL_STYLE);
-        // Header drag and drop follows LVS_EX_HEADERDRAGDROP.
-        hs = (m_exStyle & LVS_EX_HEADERDRAGDROP) ? hs | HDS_DRAGDROP
-                                                 : hs & ~static_cast<LONG_PTR>(HDS_DRAGDROP);
-        SetWindowLongPtr(m_header, GWL_STYLE, hs);
-    }
+    // Header drag and drop follows LVS_EX_HEADERDRAGDROP.
+    if (m_header) setHeaderBit(m_header, HDS_DRAGDROP, (m_exStyle & LVS_EX_HEADERDRAGDROP) != 0);
     updateScrollBars();
     redraw();
 }
@@ -670,9 +681,8 @@
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (msg) {
     case WM_CREATE: {
-        // Header buttons unless LVS_NOSORTHEADER; the header is shown unless LVS_NOCOLUMNHEADER.
-        DWORD hs = WS_CHILD | HDS_HORZ | HDS_FULLDRAG | ((style() & LVS_NOSORTHEADER) ? 0 : HDS_BUTTONS) |
-                   ((style() & LVS_NOCOLUMNHEADER) ? 0 : WS_VISIBLE);
+        // WM_STYLECHANGED keeps the buttons and the visibility in step with the list afterwards.
+        DWORD hs = WS_CHILD | HDS_HORZ | HDS_FULLDRAG | headerStyleFor(style());
         m_header = CreateWindowEx(0, WC_HEADER, "", hs, 0, 0, 0, 0, m_hwnd, nullptr, nullptr, nullptr);
         SendMessage(m_header, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), 0);
         layoutHeader();
@@ -692,6 +702,24 @@
         setTop(m_top);
         updateScrollBars();
         return 0;
+    case WM_STYLECHANGED: {
+        // wParam names the style word that changed. Only the styles the header follows act here;
+        // other bits, such as those of the scroll bars, leave it alone.
+        auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (m_header && change && static_cast<int>(wParam) == GWL_STYLE &&
+            ((change->styleOld ^ change->styleNew) & kHeaderStyles)) {
+            DWORD hs = headerStyleFor(style());
+            setHeaderBit(m_header, HDS_BUTTONS, (hs & HDS_BUTTONS) != 0);
+            ShowWindow(m_header, (hs & WS_VISIBLE) ? SW_SHOW : SW_HIDE);
+            InvalidateRect(m_header, nullptr, TRUE);
+            // The rows gain or lose the header's height, as on a change of size.
+            layoutHeader();
+            setTop(m_top);
+            updateScrollBars();
+            redraw();
+        }
+        return defaultProc(msg, wParam, lParam);
+    }
     case WM_PAINT:
         paint();
         return 0;
